SyncAlerts pairs each cloud error name with its "already shown" flag twice, once in hasShown() and once in showCloudSyncError(). A comment has to remind maintainers to keep the two in step, and a kind added to one but forgotten in the other still compiles. Please have that pairing written once and used by both functions, with every result they give today unchanged and SyncAlerts.h left alone.

hasShown() and showCloudSyncError() each compare the name with the same five CloudNotificationNames constants. The first returns the matching flag's value, and the second stores the flag's address in a pointer. The chains differ only in what they do with the match, yet nothing except a comment ties them together. If someone adds a kind to showCloudSyncError() alone, its alert shows once as intended, but hasShown() falls through to its final return false and denies that the alert ever appeared. The compiler has no reason to complain about that.

The natural home for the pairing would be a private member function, but that needs a declaration in the header, which has to stay as it is. A free function cannot name the private flags, so the members have to pass them in. I therefore write a file-local template, flagFor(), that takes the name and references to the five flags, and returns the address of the matching one or null. It is a template because hasShown() is const: there Flag is deduced as const bool, while in showCloudSyncError() it is bool. The alternative of one non-const lookup with a const_cast in hasShown() would save the template, but it would cast away a guarantee that the signature makes. Having showCloudSyncError() ask hasShown() first does not help either, because it still needs to know which flag to set.

This has a cost. Both members still list the five flags, and since these share one type, the compiler cannot notice two that are swapped. I have both calls follow the declaration order in SyncAlerts and say so in the comment on flagFor(). In return, a sixth kind means a sixth parameter, and a call that does not pass the new flag no longer compiles. The comment above hasShown() that asks for a new kind to be added to both functions becomes outdated, so it keeps only its sentence about unknown names.

Take errorQuotaExceeded on a fresh object. Today showCloudSyncError() points flag at showedQuotaExceeded_, finds it false, sets it and returns true; a second call returns false, and hasShown() then answers true. With flagFor() the pointer is the same, so these answers are the same. For "Cloud_SyncFinished" the present chain in showCloudSyncError() leaves flag null and the function returns false, while hasShown() reaches its last line and also returns false. Under the new lines flagFor() returns null, the !flag test still turns the name away before any alert is built, and hasShown() answers false because it tests the pointer before reading through it.

The program's tests already expect a repeated quota report and "Cloud_SyncFinished" to return false. The mistake this design allows is a swapped argument in one of the two calls, so a useful test goes through the five names on a fresh object each time, shows one kind, and checks that hasShown() is true for that name and false for the other four.

@@ -111,6 +111,21 @@
   return alert;
 }
 
+// Finds the flag that belongs to a cloud error's name among the five passed in; null for any other
+// name. Names and flags are paired here and nowhere else. Flag is const bool for a caller that only
+// reads and bool for one that sets. The compiler cannot notice two swapped flags, so callers pass
+// them in the order in which SyncAlerts declares them.
+template <typename Flag>
+Flag* flagFor(const QString& name, Flag& serviceUnavailable, Flag& notAuthenticated, Flag& credentialsRefused,
+              Flag& quotaExceeded, Flag& recordSkipped) {
+  if (name == QLatin1String(CloudNotificationNames::errorServiceUnavailable)) return &serviceUnavailable;
+  if (name == QLatin1String(CloudNotificationNames::errorNotAuthenticated)) return &notAuthenticated;
+  if (name == QLatin1String(CloudNotificationNames::errorCredentialsRefused)) return &credentialsRefused;
+  if (name == QLatin1String(CloudNotificationNames::errorQuotaExceeded)) return &quotaExceeded;
+  if (name == QLatin1String(CloudNotificationNames::errorRecordSkipped)) return &recordSkipped;
+  return nullptr;
+}
+
 // The notes' names as alerts give them, each once: a note without a title by the list's name
 // for it.
 QStringList distinctNames(const QStringList& titles) {
@@ -134,15 +149,11 @@
 
 }  // namespace
 
-// Maps names to flags just as showCloudSyncError() does, so a new kind has to be added to both. An
-// unknown name answers false, the same as a known kind that has not been shown yet.
+// An unknown name answers false, the same as a known kind that has not been shown yet.
 bool SyncAlerts::hasShown(const QString& name) const {
-  if (name == QLatin1String(CloudNotificationNames::errorServiceUnavailable)) return showedServiceUnavailable_;
-  if (name == QLatin1String(CloudNotificationNames::errorNotAuthenticated)) return showedNotAuthenticated_;
-  if (name == QLatin1String(CloudNotificationNames::errorCredentialsRefused)) return showedCredentialsRefused_;
-  if (name == QLatin1String(CloudNotificationNames::errorQuotaExceeded)) return showedQuotaExceeded_;
-  if (name == QLatin1String(CloudNotificationNames::errorRecordSkipped)) return showedRecordSkipped_;
-  return false;
+  const bool* flag = flagFor(name, showedServiceUnavailable_, showedNotAuthenticated_, showedCredentialsRefused_,
+                             showedQuotaExceeded_, showedRecordSkipped_);
+  return flag && *flag;
 }
 
 // Shows an error of each kind at most once, and returns whether it did. The flag is found first
@@ -150,12 +161,8 @@
 // function clears a flag: a second report of full storage returns false even if its server message
 // differs, while a first report of another kind still shows.
 bool SyncAlerts::showCloudSyncError(const QString& name, const QString& serverMessage) {
-  bool* flag = nullptr;
-  if (name == QLatin1String(CloudNotificationNames::errorServiceUnavailable)) flag = &showedServiceUnavailable_;
-  else if (name == QLatin1String(CloudNotificationNames::errorNotAuthenticated)) flag = &showedNotAuthenticated_;
-  else if (name == QLatin1String(CloudNotificationNames::errorCredentialsRefused)) flag = &showedCredentialsRefused_;
-  else if (name == QLatin1String(CloudNotificationNames::errorQuotaExceeded)) flag = &showedQuotaExceeded_;
-  else if (name == QLatin1String(CloudNotificationNames::errorRecordSkipped)) flag = &showedRecordSkipped_;
+  bool* flag = flagFor(name, showedServiceUnavailable_, showedNotAuthenticated_, showedCredentialsRefused_,
+                       showedQuotaExceeded_, showedRecordSkipped_);
   // An unknown name leaves the pointer null; testing that first keeps *flag from being read
   // through it, and alertFor() is never asked for a text it does not have.
   if (!flag || *flag) return false;
